When an application request is refused because fields are missing, the error speaks of the first one only. Someone who creates an app without a version, an image path and a region learns of the three in three separate attempts. The refusal should also carry the complete list of the request's missing fields, under `missing_fields` in the error's `Context`, in the order in which they are checked. This should hold for create, delete, show and both ways of listing. Codes, messages and details must stay as they are, because callers may already depend on them.

The checks in this service return at the first problem. `validateAppKey` tests organization, name and version in turn and returns as soon as one is blank. `validateApp` runs the key check, then looks at the image path, then at the deployment. The region is checked only after that, in a separate step of each call except `UpdateApp`. The order is sensible, but each refusal describes one field and says nothing about the others.

Take a create request with a blank organization, the name "web", a version that is a single space, an empty image path, the deployment "kubernetes" and an empty region. Today the caller gets the invalid-key record with the details "organization is required". After fixing that, the next attempt says "version is required", the one after says "image path is required", and only the fourth complains about the region. All four gaps are present in the first request, so the service can name them at once.

The obvious move is to join the reasons into one message, but I do not want that. The comment in `validateAppKey` states that the first blank part decides the message, and tests or callers may well compare that text. `DomainError` already has a `Context` map of generic values that is separate from `Message` and `Details`. An entry there adds the information without touching a string that is already in use.

The entry is called `missing_fields` and holds an array of strings. The names are `organization`, `name`, `version`, `image_path`, `deployment` and `region`. An array suits the purpose better than one joined string, because a form or a command line can mark each field without parsing anything. For the example above the new lines still give "organization is required", and the list is organization, version, image_path, region.

The order of the list follows the order of the checks. That gives a useful property: the first entry is always the field that the error text speaks of. It holds because the key parts come first, then the image path, then the deployment, and the region last, exactly as the calls test them. Anyone who later reorders the checks has to reorder the list as well, so I put that in a comment next to the type of the list.

The key check serves two kinds of request, and this decides where the list is built. For delete and show, a request consists of a key and a region. For create, it also has the image path and the deployment. If `validateAppKey` built its own list, a create with a bad key would omit the record's other gaps, which is the very problem I am solving. So the list is built for the whole request and handed to `validateAppKey`, which only attaches it.

For the region I let `validateRegion` decide whether the name goes on the list, instead of writing another test here. Its declaration says that only an empty region is missing and that the value is not trimmed, unlike the key parts, which go through `isBlank`. Using `isBlank` for the region would list a region of one space as missing although the region check accepts it. Asking the same function keeps the list and the check in agreement.

The region's own refusal needs more care. `validateRegion` returns an `Error`, which is a handle on an immutable node, and that node is probably the shared predefined record for a missing region. Writing into it is neither possible through the handle nor desirable. I therefore copy the `DomainError` and set the entry on the copy. The code, message and details come along unchanged. If the node is ever some other kind of error, it is returned as it came.

One consequence of the copy is that a region refusal is no longer the very same node that `validateRegion` returned. `DomainError::is` is declared to match on the code, so comparisons through `is` should still succeed. Only a comparison of raw node pointers would notice the difference, and the key refusals already come from `WithDetails`, which makes a fresh copy each time. I consider that safe.

When the region check is reached in create, delete or show, the earlier checks have passed, so the region is the one missing field. The list calls do not check the filter at all, and blank filter parts are legitimate there. With an empty filter and an empty region, `ShowApps` and `StreamApps` today return the plain region refusal; with the new lines they return the same refusal with a list that holds just region. The filter's blank parts must not appear in it.

A null application stays a separate case. There is no record to inspect, and "application cannot be nil" describes the problem completely, so that refusal gets no list. The null check has to remain ahead of building the list, since the list reads through the pointer. `validateApp` now takes the region as well, but only to complete the list; it does not refuse over the region itself.

The cost on the successful path is small. Each blank test runs a second time and `validateRegion` is called once more, while the vector stays empty and allocates nothing. I could build the list only after a check fails, but then each return would need to know which request it belongs to. The calls go on to a repository that probably talks to a remote platform, so the simpler form is worth the extra string scans.

Tests should pin the example request in full: the unchanged details together with the four names in order. Delete or show with a blank name and an empty region should give name and region. A create that lacks only the deployment should give a list with that one name, which guards against stray entries. For the list calls, a blank filter with an empty region should give region alone, in both the collected and the streamed form.

Two further cases are worth a check. After a refusal, the predefined records for an invalid key and a missing region must still have an empty `Context`, which shows that the copies protect them. The text of a refusal should also be compared with what it is today. The declared format of `DomainError::text` has no place for `Context`, so I expect no difference, but its implementation still has to be checked on that point.

@@ -4,16 +4,20 @@
  * then the region, and stops at the first problem, so a refused request does not reach the
  * repository. List calls skip the key check, and updates are refused outright. The service holds
  * no state besides the shared repository pointer, which may be null; that shows up as a failed
- * call.
+ * call. A refusal over a missing field speaks of the first one in its text and lists all of the
+ * request's missing fields under missing_fields in its Context.
  */
 #include "internal/core/services/app_service.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/core/domain/errors.hpp"
 #include "internal/core/services/blank.hpp"
 #include "internal/core/services/failures.hpp"
+#include "internal/support/value.hpp"
 
 namespace orvane::services {
 namespace {
@@ -24,26 +28,88 @@
 using support::Result;
 using support::Status;
 
+// The entry of a refusal's Context that lists the missing fields of the request.
+constexpr const char* kMissingFields = "missing_fields";
+
+// Field names in the order of the checks, so the first is the one that the error's text speaks of.
+using FieldNames = support::Value::Array;
+
+void addIf(bool missing, const char* field, FieldNames& fields) {
+    if (missing) fields.push_back(support::Value{std::string(field)});
+}
+
+void addKeyFields(const domain::AppKey& key, FieldNames& fields) {
+    addIf(isBlank(key.Organization), "organization", fields);
+    addIf(isBlank(key.Name), "name", fields);
+    addIf(isBlank(key.Version), "version", fields);
+}
+
+// Asks validateRegion, so that the list and the region check cannot disagree.
+void addRegionField(const std::string& region, FieldNames& fields) {
+    addIf(validateRegion(region).has_value(), "region", fields);
+}
+
+FieldNames missingInKeyRequest(const domain::AppKey& key, const std::string& region) {
+    FieldNames fields;
+    addKeyFields(key, fields);
+    addRegionField(region, fields);
+    return fields;
+}
+
+FieldNames missingInCreateRequest(const domain::App& app, const std::string& region) {
+    FieldNames fields;
+    addKeyFields(app.Key, fields);
+    addIf(isBlank(app.ImagePath), "image_path", fields);
+    addIf(isBlank(app.Deployment), "deployment", fields);
+    addRegionField(region, fields);
+    return fields;
+}
+
+// Writes into the record it is given, which must therefore not be a shared one.
+Error refuse(std::shared_ptr<domain::DomainError> refusal, FieldNames missing) {
+    refusal->Context[kMissingFields].v = std::move(missing);
+    return refusal;
+}
+
 // Key checks hand back a fresh copy of the predefined record, so the shared one stays intact.
-std::optional<Error> validateAppKey(const domain::AppKey& key) {
+// missing covers the whole request, not only the key.
+std::optional<Error> validateAppKey(const domain::AppKey& key, const FieldNames& missing) {
+    const auto invalid = [&missing](const char* details) {
+        return refuse(domain::ErrInvalidAppKey()->WithDetails(details), missing);
+    };
     // The first blank part decides the message: with both name and version blank, the error speaks
     // of the name.
-    if (isBlank(key.Organization)) return domain::ErrInvalidAppKey()->WithDetails("organization is required");
-    if (isBlank(key.Name)) return domain::ErrInvalidAppKey()->WithDetails("name is required");
-    if (isBlank(key.Version)) return domain::ErrInvalidAppKey()->WithDetails("version is required");
+    if (isBlank(key.Organization)) return invalid("organization is required");
+    if (isBlank(key.Name)) return invalid("name is required");
+    if (isBlank(key.Version)) return invalid("version is required");
     return std::nullopt;
 }
 
 // The null check comes first because the rest reads through the pointer. A bad key returns the key
-// check's own error; after that, image path is checked before deployment.
-std::optional<Error> validateApp(const domain::App* app) {
+// check's own error; after that, image path is checked before deployment. The region is only
+// listed here, not refused.
+std::optional<Error> validateApp(const domain::App* app, const std::string& region) {
     if (app == nullptr) return domain::NewDomainError(ErrorCode::VALIDATION_FAILED, "application cannot be nil");
-    if (auto err = validateAppKey(app->Key)) return err;
-    if (isBlank(app->ImagePath)) return domain::NewDomainError(ErrorCode::VALIDATION_FAILED, "image path is required");
-    if (isBlank(app->Deployment)) {
-        return domain::NewDomainError(ErrorCode::VALIDATION_FAILED, "deployment type is required");
-    }
+    const auto missing = missingInCreateRequest(*app, region);
+    const auto incomplete = [&missing](const char* message) {
+        return refuse(domain::NewDomainError(ErrorCode::VALIDATION_FAILED, message), missing);
+    };
+    if (auto err = validateAppKey(app->Key, missing)) return err;
+    if (isBlank(app->ImagePath)) return incomplete("image path is required");
+    if (isBlank(app->Deployment)) return incomplete("deployment type is required");
     return std::nullopt;
+}
+
+// The last check of a request, so the region is all that can be missing. The list goes into a copy
+// because the region check's record may be shared.
+std::optional<Error> validateRequestRegion(const std::string& region) {
+    auto err = validateRegion(region);
+    if (!err) return std::nullopt;
+    const auto* record = dynamic_cast<const domain::DomainError*>(&err->node());
+    if (record == nullptr) return err;
+    FieldNames missing;
+    addRegionField(region, missing);
+    return refuse(std::make_shared<domain::DomainError>(*record), std::move(missing));
 }
 
 // Used where one application is addressed by its key, in delete and show; lists pass no rule.
@@ -62,8 +128,8 @@
     explicit appService(std::shared_ptr<ports::AppRepository> repo) : appRepo(std::move(repo)) {}
 
     Status CreateApp(const Context& ctx, const std::string& region, const domain::App* app) override {
-        if (auto err = validateApp(app)) return support::fail(*err);
-        if (auto err = validateRegion(region)) return support::fail(*err);
+        if (auto err = validateApp(app, region)) return support::fail(*err);
+        if (auto err = validateRequestRegion(region)) return support::fail(*err);
         auto res = appRepo ? appRepo->CreateApp(ctx, region, app) : support::fail(noRepository());
         if (!res) {
             // app is known to be non-null here, since validateApp has refused null above.
@@ -74,8 +140,8 @@
     }
 
     Status DeleteApp(const Context& ctx, const std::string& region, domain::AppKey key) override {
-        if (auto err = validateAppKey(key)) return support::fail(*err);
-        if (auto err = validateRegion(region)) return support::fail(*err);
+        if (auto err = validateAppKey(key, missingInKeyRequest(key, region))) return support::fail(*err);
+        if (auto err = validateRequestRegion(region)) return support::fail(*err);
         // key is copied into the call, not moved, because the failure branch still needs it.
         auto res = appRepo ? appRepo->DeleteApp(ctx, region, key) : support::fail(noRepository());
         if (!res) {
@@ -86,8 +152,8 @@
     }
 
     Result<domain::App> ShowApp(const Context& ctx, const std::string& region, domain::AppKey key) override {
-        if (auto err = validateAppKey(key)) return support::fail(*err);
-        if (auto err = validateRegion(region)) return support::fail(*err);
+        if (auto err = validateAppKey(key, missingInKeyRequest(key, region))) return support::fail(*err);
+        if (auto err = validateRequestRegion(region)) return support::fail(*err);
         auto res = appRepo ? appRepo->ShowApp(ctx, region, key) : support::fail(noRepository());
         if (!res) {
             return support::fail(
@@ -99,7 +165,7 @@
     // The filter goes on unchecked, so its parts may be blank; the region is still validated.
     Result<std::vector<domain::App>> ShowApps(const Context& ctx, const std::string& region,
                                               domain::AppKey filter) override {
-        if (auto err = validateRegion(region)) return support::fail(*err);
+        if (auto err = validateRequestRegion(region)) return support::fail(*err);
         auto res = appRepo ? appRepo->ShowApps(ctx, region, filter) : support::fail(noRepository());
         if (!res) {
             return support::fail(
@@ -112,7 +178,7 @@
     // be in the sink when an error comes back; the caller must then drop them.
     Status StreamApps(const Context& ctx, const std::string& region, domain::AppKey filter,
                       ports::RecordSink<domain::App>& sink) override {
-        if (auto err = validateRegion(region)) return support::fail(*err);
+        if (auto err = validateRequestRegion(region)) return support::fail(*err);
         auto res = appRepo ? appRepo->StreamApps(ctx, region, filter, sink) : support::fail(noRepository());
         if (!res) {
             return support::fail(
